The two-screen phone's antenna bands jump when it folds. Unfolded, they cut the top and bottom edges; folded, they sit on the right side instead. The folded model should show its bands where folding puts the unfolded ones, so both states read as the same device.

In `duoUnfolded()` the antenna bands lie at 20 and `w - 20` on both the top and the bottom edge, which is 20 mm in from each outer edge. `duoFolded()` instead places two bands on `Side::right`, at 16 and `h - 16`. No fold can turn the first set into the second: a cut in the top edge stays in the top edge. The cause is that each function writes its band positions as its own literals, with nothing tying them together.

The buttons show how the halves map. They are on `Side::left` at 30 and 54 when unfolded, and on `Side::right` at the same places when folded. The hinge takes the folded phone's left edge, so both outer edges of the unfolded phone meet on the right. The two top bands therefore fall on one place, and so do the two bottom bands. That leaves one band per edge, at `w - 20` measured from the left as seen from the front. Keeping the side bands and adding these would still show cuts that the unfolded phone does not have, so the side bands go.

For example, with an unfolded `w` of 160, the top bands are at 20 and 140 both before and after this change. With a folded `w` of 80 and `h` of 114, the present lines give right-side bands at 16 and 98. The new lines give one top band and one bottom band at 60, which is 20 mm from the right edge.

I put the 20 mm distance into a shared constant, `duoBandInset`, so that the two states cannot drift apart again. In `duoFolded()` the local `h` serves only the side bands, so it has to go too, or it would probably raise an unused-variable warning. The comment about the hinge also needs correcting, because it says that the bands go on the right. A test should pin down that the folded model has exactly one top and one bottom band, each as far from the right edge as the unfolded bands are from their outer edges. The generated mesh still has to be checked by eye where the new bands cross the seam between the halves.

@@ -112,6 +112,10 @@
     return m;
 }
 
+// The distance of the two-screen phone's antenna bands from the outer edge of their half. Both
+// states place their bands by it, so that folding does not move them.
+constexpr double duoBandInset = 20;
+
 // What the two-screen phone has in both states: the camera half of its back (as seen from the
 // back, a tall island of three lenses), its buttons' size and its port.
 DeviceModel duo(const char* identifier)
@@ -152,8 +156,8 @@
     m.logoU = w / 4;
     m.buttons = { { Side::left, 30, 18, false }, { Side::left, 54, 14, false } };
     m.antennaBands = {
-        { Side::top, 20, 1.0 }, { Side::top, w - 20, 1.0 },
-        { Side::bottom, 20, 1.0 }, { Side::bottom, w - 20, 1.0 },
+        { Side::top, duoBandInset, 1.0 }, { Side::top, w - duoBandInset, 1.0 },
+        { Side::bottom, duoBandInset, 1.0 }, { Side::bottom, w - duoBandInset, 1.0 },
     };
     m.frontCamera = FrontCutout { w / 4, 4.2, 3.2, 3.2 };
     m.portAt = w / 4;
@@ -165,7 +169,6 @@
 {
     DeviceModel m = duo("iphone-duo-folded");
     const double w = m.spec.widthMM - 1.0;
-    const double h = m.spec.heightMM - 0.4;
     m.folded = true;
     m.cornerRadius = 9;
     m.screenCornerRadius = 6;
@@ -176,10 +179,12 @@
     m.portZ = 2.2;
     m.plateau.riseFraction = 0.55;
     m.logoU = w / 2;
-    // The hinge takes the left edge, so buttons and antenna bands go on the right. speakerHoles
-    // keeps its default of 0.
+    // The hinge takes the left edge, so the buttons go on the right. speakerHoles keeps its
+    // default of 0.
     m.buttons = { { Side::right, 30, 18, false }, { Side::right, 54, 14, false } };
-    m.antennaBands = { { Side::right, 16, 1.0 }, { Side::right, h - 16, 1.0 } };
+    // Folding brings the bands of the two halves together, which leaves one at the top and one at
+    // the bottom, measured from the edge opposite the hinge.
+    m.antennaBands = { { Side::top, w - duoBandInset, 1.0 }, { Side::bottom, w - duoBandInset, 1.0 } };
     m.frontCamera = FrontCutout { 0, 4.2, 3.2, 3.2 };
     m.portAt = w / 2;
     return m;
